Hatching a large set is slower than it needs to be. For every hatch line, each layer goes through every edge of the set, although most edges lie nowhere near that line. The time should depend on the edges close to each line, and the hatch items must keep their positions, nets and order.

Events also run between two lines, so a width or gap changed in the panel, or a changed set of edges, can alter the rest of a running hatch. One hatch should keep the width, gap and edges it started with. Calls to HatchAlongLine on its own must give the same lines as now.

HatchFrame walks two families of parallel lines and calls HatchAlongLine for each line. That function starts from nothing every time. It collects the distinct layers from HatchEdges(), and then for each layer it runs through all the edges again to pick out its own. Every closed edge of the layer then gets a crossing test, wherever it lies. The cost of a hatch is therefore the number of lines times the number of edges, with the number of layers as a further factor for the picking.

The lines of a family are parallel and always move the same way, so this work is avoidable. Each iteration moves a line one step further down or right in the first family, and one step further up or right in the second. If an edge is described by the range of positions it covers along that direction, a line outside the range cannot cross it. This is a classic sweep: edges enter when the line reaches their range and leave once it has passed.

A plain bounding box test inside the existing loop would be smaller, but every line would still visit every edge, and for a diagonal line the box of a diagonal edge says little. A table of edges per line number would also work, but the walk uses four counters and no line number, so the table would have to duplicate that logic. A sweep only needs the position of the point S, which the walk already computes, so the walk itself can stay as it is.

Crossings are not the only use of the edges. ClearPieces receives the same list to keep a line clear of other nets' copper, including edges that belong to no closed outline. An edge that the line does not cross can still cut it, so the range must be grown by the clearance. I move the reach formula out of ClearPieces into ClearanceReach, so that the sweep and the cutting use the same number and cannot drift apart.

The growth is twice the reach plus 2 units. The reach alone is not enough, because circles and arcs are approximated by chords with the reach widened by their sag, and crossings are rounded to whole units before the clearance is measured. The reach is at least 2 with non-negative widths and gaps, and the sag should never exceed the reach, so doubling covers it. An arc is treated as its whole circle, which can only keep it in the list too long.

As an example, take one layer and one net with two squares, one from (0, 0) to (1000000, 1000000) and one from (9000000, 9000000) to (10000000, 10000000), hatched orthogonally at a pitch of 100000 with all widths and gaps 0. The fifth horizontal line lies at y = 9500000. Today all eight edges are tested against it, and two of them give crossings, at x = 9000000 and x = 10000000.

With the sweep, that line has position -9500000 along (0, -1). The reach is 2, so each range grows by 6. The upright sides of the upper square cover -10000006 to -8999994 and are active. Its top edge ends at -9999994 and has already left, its bottom edge starts at -9000006 and has not yet entered, and the lower square is further off still. Two edges are tested, and they give the same two crossings. At y = 5000000 nothing is active, where today there are again eight tests.

The order of the edges matters as well. LayHatchLines uses a stable sort, and its comment says that equal distances keep their order, so two crossings at one point are paired in the order in which the edges were visited. Edges enter the sweep by position, which is a different order. The active list is therefore sorted by address whenever something joins it. The addresses belong to one contiguous vector, so this restores the order of the set. Layers also keep the order of their first appearance, so items are created in the same sequence.

The oneNet flag exists only to skip ClearPieces when a layer holds a single net. ClearPieces already passes over every edge with the line's own link, so for such a layer nothing is blocked and the whole stretch should come back, exactly what the shortcut supplies by hand. With a short active list that loop costs next to nothing, so I drop the flag instead of computing it again for each line.

State that lives across lines brings a new risk. StopRequested calls rt::DoEvents between two lines, so other handlers can run in the middle of a hatch. Today the pointers to edges last for one line only, but the sweeps hold them for a whole family. If a handler cleared or refilled HatchEdges(), they would dangle. HatchFrame therefore copies the edges right after numbering them, and the sweeps point into that copy. Numbering still happens on HatchEdges() itself, so the outline numbers can be read there afterwards as before.

The width and gap raise the same question. They are read from the panel for every line now, so a change made while events run affects the lines still to come. The sweep's ranges depend on both values, and a width raised halfway would need a larger reach than the ranges allow for, so an edge could be missing from the clearance check. I take both once, in HatchPen, and pass them down to the items and the clearance. This is a visible difference: one hatch now has one width and one gap throughout. I think that is also what somebody who starts a hatch expects.

HatchAlongLine is public and takes a line in any direction, so it cannot rely on a sweep. It keeps its signature, groups the current edges by layer and hands each whole group to the same HatchLayer that the sweeps use. Its results stay the same, and there is only one place that turns edges into crossings and crossings into lines. HatchFrame keeps its signature too, and so does its answer when it is stopped, so existing callers, among them the benchmark that fills HatchEdges() and calls HatchFrame directly, need no change.

The last line of a diagonal family can fall just beyond the corner, where S and E may coincide. The family's direction is given by the caller and not derived from E minus S, so the position is defined for such a line as well. Rounding in the positions is far below the slack of 2 units. An edge whose whole range falls between two lines is passed over as it comes up, since MoveTo checks the end of a range before making the edge active.

Tests should compare the two paths: the items from HatchFrame against the items from calling HatchAlongLine for the same lines over the same numbered edges, in order, for both settings of orthogonal. The set should hold several layers, two nested nets, an arc, a vertex lying exactly on a line and an open edge of another net just within clearance, because that edge is cut around but never crossed. A further test can change the width from an event handler and check that every item keeps the first width. The gain in time is a matter for the benchmark, and I would not put a limit on it in a unit test.

@@ -331,21 +331,34 @@
   return {e.centreX - e.radius, e.centreY - e.radius, e.centreX + e.radius, e.centreY + e.radius};
 }
 
+// The width and gap of the hatch lines, taken once for a whole hatch.
+struct HatchPen {
+  int32_t width = 0, gap = 0;
+};
+
+HatchPen CurrentPen() { return {CurrentWidth(), CurrentGap()}; }
+
+// How near the axis of a hatch line may come to an edge of another net:
+// half of both widths and the larger gap of the two; a little more keeps
+// the rounded ends clear.
+double ClearanceReach(const HatchEdgeRecord& e, const HatchPen& pen) {
+  constexpr double kRoundingMargin = 2;
+  return pen.width / 2.0 + e.width / 2.0 + std::max(pen.gap, e.gap) + kRoundingMargin;
+}
+
 // The stretch from `from` to `to` of net `link` less every part where its
-// copper comes within clearance of the copper of an edge of another net on
-// the layer (in the set, closed or not): the pieces left, as parameters
-// 0..1 along it. Clearance is the larger gap of the two; a little more
-// keeps the rounded ends clear.
+// copper comes within clearance of the copper of an edge of another net
+// among `layerEdges` (closed or not): the pieces left, as parameters 0..1
+// along it.
 std::vector<std::pair<double, double>> ClearPieces(const Crossing& from, const Crossing& to, int32_t link,
-                                                   const std::vector<const HatchEdgeRecord*>& layerEdges) {
-  constexpr double kRoundingMargin = 2;
+                                                   const std::vector<const HatchEdgeRecord*>& layerEdges,
+                                                   const HatchPen& pen) {
   const double px = from.x, py = from.y, vx = to.x - px, vy = to.y - py;
   std::vector<std::pair<double, double>> blocked;
   for (const HatchEdgeRecord* edge : layerEdges) {
     const HatchEdgeRecord& e = *edge;
     if (e.link == link) continue;
-    const double reach =
-        CurrentWidth() / 2.0 + e.width / 2.0 + std::max(CurrentGap(), e.gap) + kRoundingMargin;
+    const double reach = ClearanceReach(e, pen);
     const std::array<double, 4> box = EdgeBox(e);
     if (std::max(from.x, to.x) < box[0] - 2 * reach || std::min(from.x, to.x) > box[2] + 2 * reach ||
         std::max(from.y, to.y) < box[1] - 2 * reach || std::min(from.y, to.y) > box[3] + 2 * reach)
@@ -397,7 +410,7 @@
 // around it, and keeps clear of the edges of other nets: where two nets'
 // outlines nest or overlap, neither net's lines touch the other's copper.
 void LayHatchLines(std::vector<Crossing>& crossings, double sx, double sy, int32_t layer,
-                   const std::vector<const HatchEdgeRecord*>& layerEdges, bool oneNet) {
+                   const std::vector<const HatchEdgeRecord*>& layerEdges, const HatchPen& pen) {
   if (crossings.size() < 2) return;
   // Nearest to S first; equal distances keep their order.
   std::stable_sort(crossings.begin(), crossings.end(), [&](const Crossing& p, const Crossing& q) {
@@ -407,8 +420,8 @@
   r.kind = kLine;
   r.status = kItemDrawn | kHatchLine;
   r.layerByte = static_cast<uint8_t>(layer | KRN_LAYOUT_LAYER_BYTE);
-  r.width = CurrentWidth();
-  r.gap = CurrentGap();
+  r.width = pen.width;
+  r.gap = pen.gap;
   Enclosures enclosures;
   for (size_t i = 0; i < crossings.size(); ++i) {
     enclosures.Cross(crossings[i], i);
@@ -417,10 +430,7 @@
     // Two crossings at one point (a vertex counted twice) make no line.
     if (from.x == to.x && from.y == to.y) continue;
     r.link = enclosures.Innermost(from.link);
-    const std::vector<std::pair<double, double>> pieces =
-        oneNet ? std::vector<std::pair<double, double>>{{0.0, 1.0}}
-               : ClearPieces(from, to, r.link, layerEdges);
-    for (const auto& [a, b] : pieces) {
+    for (const auto& [a, b] : ClearPieces(from, to, r.link, layerEdges, pen)) {
       const auto at = [&](double u) {
         if (u <= 0) return std::pair{from.x, from.y};
         if (u >= 1) return std::pair{to.x, to.y};
@@ -441,6 +451,108 @@
     }
   }
 }
+
+// The edges of one layer, in the order of the set.
+struct LayerEdges {
+  int32_t layer = 0;
+  std::vector<const HatchEdgeRecord*> edges;
+};
+
+// The edges by layer, the layers in the order they first appear. Each
+// layer's outlines are hatched on their own: an outline on another layer
+// neither cuts nor carries this layer's lines.
+std::vector<LayerEdges> EdgesByLayer(const std::vector<HatchEdgeRecord>& edges) {
+  std::vector<LayerEdges> layers;
+  for (const HatchEdgeRecord& e : edges) {
+    auto found = std::find_if(layers.begin(), layers.end(),
+                              [&](const LayerEdges& l) { return l.layer == e.layer; });
+    if (found == layers.end()) found = layers.insert(found, LayerEdges{e.layer, {}});
+    found->edges.push_back(&e);
+  }
+  return layers;
+}
+
+// The hatch line from S to E on one layer: cut at its crossings with the
+// closed outlines among `edges`, and kept clear of all of them.
+void HatchLayer(int32_t layer, const std::vector<const HatchEdgeRecord*>& edges, double sx, double sy,
+                double ex, double ey, const HatchPen& pen) {
+  std::vector<Crossing> crossings;
+  for (const HatchEdgeRecord* e : edges) {
+    if (e->outline == 0) continue;
+    if (e->kind == kStraight) {
+      CrossStraight(*e, sx, sy, ex - sx, ey - sy, crossings);
+    } else {
+      CrossRound(*e, sx, sy, ex - sx, ey - sy, crossings);
+    }
+  }
+  LayHatchLines(crossings, sx, sy, layer, edges, pen);
+}
+
+// The edges of one layer while parallel hatch lines move over them along
+// the unit vector (nx, ny). A line outside the range of an edge neither
+// crosses it nor comes within clearance of it.
+class LayerSweep {
+ public:
+  LayerSweep(const LayerEdges& layer, double nx, double ny, const HatchPen& pen)
+      : layer_(layer.layer), nx_(nx), ny_(ny), pen_(pen) {
+    for (const HatchEdgeRecord* e : layer.edges) waiting_.emplace_back(Range(*e).first, e);
+    std::sort(waiting_.begin(), waiting_.end());
+  }
+  int32_t Layer() const { return layer_; }
+  // The edges whose range holds `position`, which never decreases from call
+  // to call. They stand in the order of the set (that of their addresses):
+  // crossings at equal distances are paired in this order.
+  const std::vector<const HatchEdgeRecord*>& MoveTo(double position) {
+    std::erase_if(active_, [&](const HatchEdgeRecord* e) { return Range(*e).second < position; });
+    const size_t before = active_.size();
+    for (; next_ < waiting_.size() && waiting_[next_].first <= position; ++next_) {
+      const HatchEdgeRecord* e = waiting_[next_].second;
+      if (Range(*e).second >= position) active_.push_back(e);
+    }
+    if (active_.size() > before) std::sort(active_.begin(), active_.end());
+    return active_;
+  }
+
+ private:
+  // An arc counts as its whole circle. Twice the reach, as NearEdge widens
+  // it by the sag of a chord, which is never more than the reach; the slack
+  // is for crossings rounded to whole units.
+  std::pair<double, double> Range(const HatchEdgeRecord& e) const {
+    constexpr double kSlack = 2;
+    const double grown = 2 * ClearanceReach(e, pen_) + kSlack;
+    if (e.kind == kStraight) {
+      const double a = e.x1 * nx_ + e.y1 * ny_, b = e.x2 * nx_ + e.y2 * ny_;
+      return {std::min(a, b) - grown, std::max(a, b) + grown};
+    }
+    const double centre = e.centreX * nx_ + e.centreY * ny_;
+    return {centre - e.radius - grown, centre + e.radius + grown};
+  }
+
+  int32_t layer_;
+  double nx_, ny_;
+  HatchPen pen_;
+  std::vector<std::pair<double, const HatchEdgeRecord*>> waiting_;  // by the start of their ranges
+  size_t next_ = 0;                                                 // the first not yet reached
+  std::vector<const HatchEdgeRecord*> active_;
+};
+
+// One family of parallel hatch lines, laid in order along (nx, ny).
+class HatchFamily {
+ public:
+  HatchFamily(const std::vector<LayerEdges>& layers, double nx, double ny, const HatchPen& pen)
+      : nx_(nx), ny_(ny), pen_(pen) {
+    for (const LayerEdges& l : layers) sweeps_.emplace_back(l, nx, ny, pen);
+  }
+  void Lay(double sx, double sy, double ex, double ey) {
+    const double position = sx * nx_ + sy * ny_;
+    for (LayerSweep& s : sweeps_) HatchLayer(s.Layer(), s.MoveTo(position), sx, sy, ex, ey, pen_);
+  }
+
+ private:
+  double nx_, ny_;
+  HatchPen pen_;
+  std::vector<LayerSweep> sweeps_;
+};
 
 // F10, or the end button, asks a long hatch to stop.
 bool StopRequested() {
@@ -520,9 +632,16 @@
 
 bool HatchFrame(double x1, double y1, double x2, double y2, double pitch, bool orthogonal) {
   NumberOutlines(HatchEdges());
+  // A copy: events run between two lines, and the edges must not change
+  // under the sweeps.
+  const std::vector<HatchEdgeRecord> edges = HatchEdges();
+  const std::vector<LayerEdges> layers = EdgesByLayer(edges);
+  const HatchPen pen = CurrentPen();
+  const double slant = std::numbers::sqrt2 / 2;
   const double k = pitch / std::sin(45 * kRadians);
   double kx = orthogonal ? 0 : k, ky = orthogonal ? pitch : k;
-  // First family: rising diagonals, or horizontal lines.
+  // First family: rising diagonals, or horizontal lines, moving down.
+  HatchFamily first(layers, orthogonal ? 0 : slant, orthogonal ? -1 : -slant, pen);
   for (int32_t a = 1, b = 0, e = 1, c = 0;;) {
     const double sy = y2 - a * ky, sx = x1 + b * kx;
     if (sy < y1) {
@@ -540,7 +659,7 @@
         ++e;
       }
     }
-    HatchAlongLine(sx, sy, ex, ey);
+    first.Lay(sx, sy, ex, ey);
     if (sx >= x2 || ey <= y1) break;
     if (StopRequested()) return false;
   }
@@ -548,7 +667,8 @@
     kx = pitch;
     ky = 0;
   }
-  // Second family: falling diagonals, or vertical lines.
+  // Second family: falling diagonals, or vertical lines, moving right.
+  HatchFamily second(layers, orthogonal ? 1 : slant, orthogonal ? 0 : slant, pen);
   for (int32_t a = 1, b = 0, e = 1, c = 0;;) {
     const double ex = x1 + e * kx, ey = y1 + c * ky;
     if (ex > x2) {
@@ -566,7 +686,7 @@
         ++a;
       }
     }
-    HatchAlongLine(sx, sy, ex, ey);
+    second.Lay(sx, sy, ex, ey);
     if (sx > x2 || ey > y2) break;
     if (StopRequested()) return false;
   }
@@ -574,31 +694,9 @@
 }
 
 void HatchAlongLine(double sx, double sy, double ex, double ey) {
-  // Each layer's outlines are hatched on their own: an outline on another
-  // layer neither cuts nor carries this layer's lines.
-  const std::vector<HatchEdgeRecord>& edges = HatchEdges();
-  std::vector<int32_t> layers;
-  for (const HatchEdgeRecord& e : edges)
-    if (std::find(layers.begin(), layers.end(), e.layer) == layers.end()) layers.push_back(e.layer);
-  for (const int32_t layer : layers) {
-    std::vector<Crossing> crossings;
-    // The layer's edges, and whether they are all of one net (nothing then
-    // to keep clear of).
-    std::vector<const HatchEdgeRecord*> layerEdges;
-    bool oneNet = true;
-    for (const HatchEdgeRecord& e : edges) {
-      if (e.layer != layer) continue;
-      oneNet = oneNet && (layerEdges.empty() || e.link == layerEdges.front()->link);
-      layerEdges.push_back(&e);
-      if (e.outline == 0) continue;
-      if (e.kind == kStraight) {
-        CrossStraight(e, sx, sy, ex - sx, ey - sy, crossings);
-      } else {
-        CrossRound(e, sx, sy, ex - sx, ey - sy, crossings);
-      }
-    }
-    LayHatchLines(crossings, sx, sy, layer, layerEdges, oneNet);
-  }
+  // A single line in any direction: every edge of each layer is looked at.
+  const HatchPen pen = CurrentPen();
+  for (const LayerEdges& l : EdgesByLayer(HatchEdges())) HatchLayer(l.layer, l.edges, sx, sy, ex, ey, pen);
 }
 
 bool PickOrHatchItems(int32_t x, int32_t y) {
